The capacity gauge text can read "50% (500.0/1000.0 GB)" when a volume falls just short of a full terabyte, because the unit is chosen before the number is rounded to one decimal. A capacity that would display as 1000.0 of its unit should appear as 1.0 of the next larger one, with the used amount in that same unit. PB stays the largest unit.

usageSummary picks its unit from the unrounded capacity. The loop multiplies divisor by 1000 until scaledCapacity is below 1000.0, and only afterwards does oneDecimal turn that value into text. A scaled capacity between 999.95 and 1000 therefore passes the check, yet reads 1000.0 once it is rounded. The gauge then shows a four-digit amount, although the loop exists to keep the number under 1000 wherever a larger unit is available.

Take 500,000,000,000 used bytes and a capacity of 999,995,129,856, which is a realistic size for a partition on a one-terabyte disk. Today the loop stops at GB with scaledCapacity at about 999.995, and the text is "50% (500.0/1000.0 GB)". If the loop moves on at 999.95 instead, the divisor becomes 1e12 and the text is "50% (0.5/1.0 TB)". A capacity of 999,949,999,999 scales to just under 999.95, so it still reads 999.9 GB.

The simplest place to decide this is the unit choice itself, so I want a small helper that returns the unit index and its divisor together. Adding a second promotion step after the existing loop would also work, but divisor, scaledCapacity and unit would then have to be adjusted in step, and the qMin correction for running past petabyteIndex would remain. With the helper, both amounts are divided by the same divisor in the final arg call. I prefer comparing with 999.95 to rounding the value first, because oneDecimal probably rounds the exact double, and a separate rounding step could disagree with it right at the boundary. The double nearest to 999.95 lies slightly above it, so a greater-or-equal comparison matches the point where one-decimal output turns into 1000.0.

The other ranges keep their results. Byte counts are whole numbers, so 999 stays in bytes and 1000 moves to KB, as it does now. Zero and negative capacities never reach the threshold and keep index 0 with a divisor of 1.0. At petabyteIndex the search stops whatever the size, so very large capacities are still given in PB, even above 1000. The percentage is computed from the raw byte counts and does not depend on the unit. One visible consequence is that the used amount also moves to the larger unit: 40 GB used on such a volume reads 0.0 TB, which is what an exact 1 TB capacity already gives.

A test should pin both sides of the boundary, with capacities of 999,949,999,999 and 999,950,000,000, and check the used amount as well as the capacity. A case near 1000 KB would show that the rule is not tied to GB, and one above 1000 PB would fix the upper limit. The existing translation test uses a capacity of exactly 1,000,000,000,000 bytes, which selects TB both before and after, so its expected text still holds.

@@ -67,6 +67,26 @@
 
 constexpr int petabyteIndex = 5;
 
+// From here on, one decimal place reads "1000.0" (the double lies just above 999.95).
+constexpr double nextUnitThreshold = 999.95;
+
+struct GaugeUnit {
+    int index; // for unitName()
+    double divisor;
+};
+
+// The unit in which the capacity reads below 1000 at one decimal place; PB takes all the rest.
+GaugeUnit gaugeUnit(qint64 capacityBytes)
+{
+    GaugeUnit unit{0, 1.0};
+    while (unit.index < petabyteIndex
+           && double(capacityBytes) / unit.divisor >= nextUnitThreshold) {
+        unit.divisor *= 1000.0;
+        ++unit.index;
+    }
+    return unit;
+}
+
 } // namespace
 
 QString CapacityFormatter::humanBytes(qint64 bytes)
@@ -100,18 +120,7 @@
 
 QString CapacityFormatter::usageSummary(qint64 usedBytes, qint64 capacityBytes)
 {
-    double divisor = 1.0;
-    double scaledCapacity = double(capacityBytes);
-    int unit = 0;
-    if (capacityBytes >= 1000) {
-        for (unit = 1; unit <= petabyteIndex; ++unit) {
-            divisor *= 1000.0;
-            scaledCapacity = double(capacityBytes) / divisor;
-            if (scaledCapacity < 1000.0)
-                break;
-        }
-        unit = qMin(unit, petabyteIndex);
-    }
+    const GaugeUnit unit = gaugeUnit(capacityBytes);
 
     const qint64 percent =
         capacityBytes >= 1 ? qint64(std::round(double(usedBytes) / double(capacityBytes) * 100.0))
@@ -120,8 +129,8 @@
     const QLocale locale = numberLocale();
     //: Capacity gauge text
     return QCoreApplication::translate("CapacityFormatter", "%1% (%2/%3 %4)")
-        .arg(locale.toString(percent), oneDecimal(double(usedBytes) / divisor, locale),
-             oneDecimal(scaledCapacity, locale), unitName(unit));
+        .arg(locale.toString(percent), oneDecimal(double(usedBytes) / unit.divisor, locale),
+             oneDecimal(double(capacityBytes) / unit.divisor, locale), unitName(unit.index));
 }
 
 QString CapacityFormatter::describe(std::optional<qint64> freeBytes,
